The monitor handles line breaks reliably only when they arrive as LF or as a whole CR LF. A lone CR, or a Unicode line or paragraph separator, is not counted while text is gathered, so a hidden monitor can pile up such lines without limit. A line separator also escapes the line limit and LineCount. A CR LF cut between two texts gives an extra empty line if the first half is already shown. Each of these should count as one break, and a cut CR LF should be one break whenever its halves are shown.

The monitor has two notions of a line break, and they disagree. plainLines only turns CR LF into LF, and Append then counts LF characters. The document that finally receives the text in Flush is more generous: QTextCursor::insertText starts a new block at LF, at CR LF, at a lone CR and at U+2029, and also at U+FDD0 and U+FDD1, which QTextDocument uses internally for frames. Whatever falls between these two notions is counted wrongly.

The first consequence concerns the gathering limit. m_nPendingLines is what makes Append call Flush once kGatherLines is reached. For text whose lines end in a lone CR, count finds no LF, so the counter stays at 0. While the monitor is visible the timer still empties m_Pending. While it is hidden, text is only gathered until this count is reached, so m_Pending grows for as long as such text keeps arriving.

The second consequence concerns U+2028. The document keeps this character inside a block, so it breaks the line on screen without creating a new block. The limit set by kMonitorLineLimit works on blocks, and so does LineCount. A monitor can therefore show more lines than it is supposed to keep. Since toPlainText turns U+2028 into LF, the saved text can also have more lines than LineCount reports.

The third consequence depends on timing. Suppose one text ends in CR and the next begins with LF. If both are still in m_Pending when Flush runs, insertText sees CR LF together and makes one break. If Flush runs between them, the CR makes a break and the LF makes another one. The same characters then give a different text depending on when the timer fires, or on whether somebody calls LineCount or Text in between.

With values: Append("A\r"), then Flush, then Append("\nB\r\n"). At present the first Flush leaves the blocks "A" and an empty one. The second text becomes "\nB\n", and inserting it gives "A", empty, "B", empty. LineCount returns 4 and Text returns "A\r\n\r\nB\r\n". With the new code the leading LF is recognised as the rest of the CR, so only "B\n" is inserted. LineCount returns 3 and Text returns "A\r\nB\r\n".

A second example is 1500 calls of Append("x\r") on a hidden monitor. At present m_nPendingLines is still 0 after all of them, and all 1500 lines wait in m_Pending. With the new code each call adds 1, the 1000th call reaches kGatherLines and flushes, and 500 lines remain gathered at the end.

The cure for the mismatch is to make plainLines the one place that decides what a break is. It walks the text once and writes an LF for each break character, and it skips an LF that directly follows a CR. The counter, the insertion and SetText all use its result, so the document never receives a break that the counter would have missed. A chain of replace calls would handle the single characters too, but it has no natural place for the CR that came at the end of the previous text. A walk with an afterCr flag treats that case exactly like a CR LF inside one string.

It would be wrong to normalise in Append and store the result, as the present code does. A trailing CR would become LF at once, and the following LF would then be a second break even within one gathering period, a case that works today. So m_Pending keeps the text as it arrived, and Append uses plainLines only for counting. The conversion for display happens in Flush, where the whole gathered text is known.

Once a trailing CR has been shown, something has to remember it. One option is to hold the CR back in m_Pending until more text comes. However, LineCount and Text are meant to see the gathered text as well, so both would have to add a break that the document lacks, and they would need to treat a full monitor specially. Showing the break at once and remembering where it came from is simpler.

A new member would need a change to the class declaration, and every path that empties or replaces the text would have to reset it. I put the mark on the document's last block instead, through QTextBlock::setUserState. It belongs to that block, so it disappears when the document's content is cleared, and a new block starts with Qt's default state of -1. Only the last block is ever read, and Flush sets its state after each insertion, so an old mark on an earlier block has no effect. The one competing user of this state would be a QSyntaxHighlighter on the same document; probably none is attached to a plain monitor, but that is worth checking.

Some edge cases follow from this. If the gathered text is just the missing LF, plainLines returns an empty string. Flush then inserts nothing, and the mark is taken off because m_Pending does not end in CR. A further LF after that is an ordinary break. If the next text begins with another CR, or with any other character, nothing is skipped. A sender that ends a text with a lone CR and starts the next one with an LF meant as an empty line loses that empty line, but the characters are identical to a cut CR LF, and inside one gathering period they are already treated as one break.

SetText takes the same route. It starts with afterCr set to false, because it replaces the text and nothing comes before it, and it marks the last block if its argument ends in CR. A text that is set and then continued with Append therefore behaves like two appended texts. The io monitor dialogs pass their text straight to Append, so they need no change, and text with ordinary CR LF or LF breaks gives the same lines and the same counts as before.

Callers can notice a few things. LineCount now includes lines made by U+2028, and such lines are subject to the limit, so the oldest ones are dropped where they used to stay. Text with lone CRs or separators reaches a hidden document in batches and not all at the moment it is shown. The empty line from a cut CR LF is gone.

Tests should pin down the cut CR LF both with and without a Flush between its halves, and expect the same LineCount and Text in both cases. They should also check that "a", U+2028, "b" and LF give 3 from LineCount, where the document has 2 blocks today. Another case should append more lone-CR lines than kMonitorLineLimit and expect LineCount to stay at kMonitorLineLimit + 1. Finally, a shown CR followed by two LFs must give exactly one empty line, which proves that the mark is used only once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,9 +12,53 @@
 // Lines gathered beyond this are shown at once, so a flood that outruns the timer stays small.
 constexpr int kGatherLines = 1000;
 
-QString plainLines(const QString& text) {
-  QString plain = text;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// States of the document's last block. kNoState is what Qt gives a new block. kAfterCr marks the
+// block that follows a CR which ended the text shown so far: an LF that arrives next is the rest
+// of that break, not a break of its own.
+constexpr int kNoState = -1;
+constexpr int kAfterCr = 1;
+
+// The characters that break a line in the document or in the text read back from it.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000D:  // CR
+    case 0x2028:  // Line separator. The document would keep it inside a block, uncounted.
+    case 0x2029:  // Paragraph separator.
+    case 0xFDD0:  // Begin and end of a frame, as QTextDocument has them.
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool endsInCr(const QString& text) {
+  return text.endsWith(QLatin1Char('\r'));
+}
+
+bool isAfterCr(const QTextDocument* document) {
+  return document->lastBlock().userState() == kAfterCr;
+}
+
+// The mark goes with its block, so clearing or replacing the text takes it away as well.
+void markAfterCr(QTextDocument* document, bool afterCr) {
+  QTextBlock last = document->lastBlock();
+  last.setUserState(afterCr ? kAfterCr : kNoState);
+}
+
+// The text with one LF for each of its line breaks, whatever they are made of. afterCr tells that
+// the text before this one ended in a CR, so that an LF at the very start belongs to it.
+QString plainLines(const QString& text, bool afterCr) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // The CR of a CR LF has made the break already.
+    const bool restOfBreak = afterCr && c == QLatin1Char('\n');
+    afterCr = c == QLatin1Char('\r');
+    if (restOfBreak) continue;
+    plain += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+  }
   return plain;
 }
 
@@ -94,9 +139,12 @@
 CMonitorText::~CMonitorText() = default;
 
 void CMonitorText::Append(const QString& text) {
-  const QString plain = plainLines(text);
-  m_Pending += plain;
-  m_nPendingLines += static_cast<int>(plain.count(QLatin1Char('\n')));
+  // Gathered as it arrives and only counted here: whether a CR at the end stands alone or is half
+  // of a CR LF shows with the text that comes after it.
+  const bool afterCr =
+      m_Pending.isEmpty() ? isAfterCr(m_pEdit->document()) : endsInCr(m_Pending);
+  m_nPendingLines += static_cast<int>(plainLines(text, afterCr).count(QLatin1Char('\n')));
+  m_Pending += text;
   if (m_nPendingLines >= kGatherLines) {
     Flush();
     return;
@@ -108,13 +156,18 @@
 void CMonitorText::Flush() {
   m_Timer.stop();
   if (m_Pending.isEmpty()) return;
+  QTextDocument* const document = m_pEdit->document();
+  // Empty if only the LF of a CR already shown has arrived.
+  const QString plain = plainLines(m_Pending, isAfterCr(document));
   // Only an insertion at the end: the document then lays out the new lines alone, and drops the
   // oldest in an edit of its own that touches only them. (Both in one edit would lay out every
   // line between them again.)
   m_pBar->Hold();
   QTextCursor cursor(m_pEdit->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(m_Pending);
+  cursor.insertText(plain);
+  // A CR at the end is shown as a break now. Its LF may still come, and must not make another.
+  markAfterCr(document, endsInCr(m_Pending));
   m_Pending.clear();
   m_nPendingLines = 0;
   m_pBar->setValue(m_pBar->maximum());
@@ -137,7 +190,9 @@
   m_Timer.stop();
   m_Pending.clear();
   m_nPendingLines = 0;
-  m_pEdit->setPlainText(plainLines(text));
+  // Nothing comes before this text, but what is appended later may complete a CR at its end.
+  m_pEdit->setPlainText(plainLines(text, false));
+  markAfterCr(m_pEdit->document(), endsInCr(text));
 }
 
 void CMonitorText::Clear() {
